Only `--help` has a short form today. Every other option must be typed out in full, and something like `-r` or `-w` is refused as an unknown option. That is tedious for a program started by hand from a terminal.

Please accept `-V` for `--version`, `-m` for `--mono`, `-w` for `--window`, `-d` for `--data-home`, `-r` for `--record`, `-p` for `--replay`, `-H` for `--host` and `-j` for `--join`. Values should work as with the long names, either as the next argument or after `=`. The help text should show the short forms and mention the `=` spelling. The long options keep working as they do now.

The option table in `kUsage` already has a column for short names, but only `-h, --help` fills it. The parsing loop matches that: the other options are compared with their long names alone. Any other argument with a leading dash falls through to the `arg.starts_with("-")` branch and ends in `Failed` with „unbekannte Option“. So the short names are simply missing.

Adding them cannot change the meaning of a command line that works today. An argument in option position that starts with a dash and is not a known option is an error now, so nobody can be passing `-r` there as a program parameter. A `-r` after a bare `--record` is a file name, because `TakeFile` takes the name as it stands, even with a leading dash. That has to remain so, and it does, because the argument after the option is still consumed before the loop could look at it.

For the switches without a value, the change is a second comparison, in the same style as the existing test for `-h` and `--help`. `-V`, `-m`, `-w` and `-d` are compared whole, just like their long names. That keeps `--mono=1` an unknown option, and `-m=1` becomes one for the same reason. I don't want to route these switches through `IsOption`, because it also accepts a name followed by `=`, and the value would then be silently ignored.

The options with a value need more care, because the present code derives the position of the value from the length of the long name. `TakeFile` cuts at `option.size() + 1`, and the `--host` branch tests `arg.size() > 6` and cuts at 7. With two names of different lengths those numbers are wrong for one of them. For `-H=7000`, which has exactly seven characters, `arg.substr(7)` would give an empty port and the parser would complain about a port that was actually given.

I could pass the matched name around, or keep a second set of lengths for the short forms, but both only spread the arithmetic further. It is simpler to look for the first `=` in the argument. A small helper, `AttachedValue`, returns the text behind it, or `nullopt` if there is no `=`. None of the option names contains a `=`, so once `IsOption` has accepted the argument, the first `=` is always the separator. A file name may still contain more of them: `--record=a=b` gives `a=b`, as it does now.

`IsOption` then takes both names and compares the text before the first `=` with each. For an argument without `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so a bare option matches too. `--recording` is still refused, because the compared name is then `--recording` and not `--record`. This also removes the indexing at `option.size()`, which needs a comment today to explain why it stays in range.

The main decision is how a value may be attached to a short name. Many Unix tools accept `-rFILE`, but here I think that does harm. Someone who types `-record spiel.rec` with one dash too few would record into a file called `ecord`, and `spiel.rec` would pass as a program parameter. I therefore use the same two spellings as for the long options: the next argument, or `=`. `-record` stays an unknown option, and so does a bundle like `-mw`. Because this differs from a common habit, the usage text gets a sentence showing `--record=DATEI` and `-r=DATEI`.

Take the arguments `-r` and `spiel.rec`. Today the first one matches no option and the result is the error „unbekannte Option „-r““. Afterwards `IsOption` accepts it, `AttachedValue` finds no `=`, and `TakeFile` moves on to the next argument, so `RecordFile` is `spiel.rec`. With `-r=spiel.rec` the file name comes from behind the `=` and the next argument is left alone.

For the host, the arguments `-H` and `7000` are likewise an error today at `-H`. Under the new code the second argument consists only of digits, so it is used up as the port and `Port` becomes 7000. A bare `-H` followed by `/ShowAdapter` leaves that parameter for the next round and keeps the port that `CommandLine` starts with. `-H=` has to be an error just as `--host=` is, although the port text is empty in both. The condition therefore asks whether there is an attached value at all, and not whether it is non-empty. An `optional` expresses that difference directly, whereas an empty `string_view` alone could not.

On the letters: `-r` goes to `--record`, so `--replay` gets `-p`, for playing back. `-H` is close to `-h`, but the usual slip is harmless, since `-h` only shows the help. `-V` in upper case is common for a version option. Error messages keep naming the long option, so `-r` without a file name reports „--record braucht einen Dateinamen“. That keeps the existing texts as they are, and the long name explains itself better in a message.

The comment above `kUsage` warns that the parser doesn't read the usage text, so both have to be updated together. The descriptions stay in their column, because the short name and its comma fit into the existing indentation. `main.cpp` only prints `UsageText()` and works with the parsed `CommandLine`, so it needs nothing new.

Tests should pin down that each short form gives the same `CommandLine` as its long form, for `-r`, `-p` and `-j` with both spellings of the value. For `-H` I would check the bare form, `-H 7000`, `-H=7000`, and the errors for `-H=` and `-H=80x`. `-m=1`, `-mw` and `-record` should be confirmed as unknown options, and `--record -r` should still yield a file named `-r`. A case with `--record=a=b` guards the search for the first `=`.

@@ -8,6 +8,7 @@
 #include "game/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "game/build_id.h"
 
@@ -22,19 +23,21 @@
 
 Optionen:
   -h, --help          diese Hilfe zeigen
-      --version       Name und Version zeigen
-      --mono          einfarbig zeigen
-      --window        in einem eigenen Fenster spielen, wie der VGA-Textschirm
-      --data-home     die Dateien statt im aktuellen Verzeichnis in
+  -V, --version       Name und Version zeigen
+  -m, --mono          einfarbig zeigen
+  -w, --window        in einem eigenen Fenster spielen, wie der VGA-Textschirm
+  -d, --data-home     die Dateien statt im aktuellen Verzeichnis in
                       $XDG_DATA_HOME/kamrel halten (~/.local/share/kamrel)
-      --record DATEI  das Spiel in DATEI aufzeichnen
-      --replay DATEI  eine Aufzeichnung abspielen; eine Taste hält sie an
-      --host [PORT]   zu zweit auf zwei Rechnern spielen: auf einen Mitspieler
+  -r, --record DATEI  das Spiel in DATEI aufzeichnen
+  -p, --replay DATEI  eine Aufzeichnung abspielen; eine Taste hält sie an
+  -H, --host [PORT]   zu zweit auf zwei Rechnern spielen: auf einen Mitspieler
                       warten (Port 6437, wenn keiner genannt ist), der den
                       gezeigten Code eingibt; Esc spielt allein
-      --join RECHNER[:PORT]
+  -j, --join RECHNER[:PORT]
                       beim Gastgeber auf RECHNER mitspielen, mit seinem Code
   /ShowAdapter        Anzeige und Prozessor melden, ohne zu spielen
+
+Ein Wert darf auch hinter einem = stehen: --record=DATEI oder -r=DATEI.
 
 Tasten           linke Hand   rechte Hand   Ziffernblock
   links          W            I             7
@@ -59,14 +62,20 @@
              Ausgabefehler
 )";
 
-// "--record FILE" or "--record=FILE"; false when there is no file name.
-bool TakeFile(std::string_view option, std::span<const std::string_view> args, std::size_t& i,
-              std::string& file) {
-  // The argument must already have passed IsOption, so anything longer than the option has '='
-  // right after it. For "--record=a", option.size() + 1 is 9, which leaves "a".
-  const std::string_view arg = args[i];
-  if (arg.size() > option.size()) {
-    file = arg.substr(option.size() + 1);
+// What stands behind the '=' in "--record=a" or "-r=a"; nullopt when there is no '='.
+std::optional<std::string_view> AttachedValue(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return arg.substr(equals + 1);
+}
+
+// "--record FILE" or "--record=FILE", and the same with the short name; false when there is no
+// file name.
+bool TakeFile(std::span<const std::string_view> args, std::size_t& i, std::string& file) {
+  // The argument must already have passed IsOption. No option has '=' in its name, so the first
+  // one ends the name, and any further one belongs to the file name.
+  if (const std::optional<std::string_view> attached = AttachedValue(args[i])) {
+    file = *attached;
   } else if (i + 1 < args.size()) {
     // Moving the caller's index on keeps the loop from reading the file name again as an argument
     // of its own. The name is taken as it stands, even with a leading dash.
@@ -91,10 +100,12 @@
   return true;
 }
 
-bool IsOption(std::string_view arg, std::string_view option) {
-  // Equality is tested first, so the index is in range whenever the second half gets that far.
-  // "--recording" is refused because 'i' stands where '=' should.
-  return arg == option || (arg.starts_with(option) && arg[option.size()] == '=');
+// Whether `arg` is one of the two names, alone or with '=' and a value after it.
+bool IsOption(std::string_view arg, std::string_view short_name, std::string_view long_name) {
+  // Everything before the '=' must match, so "--recording" and "-record" are refused. Without
+  // a '=', find returns npos and the name is the whole argument.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return name == short_name || name == long_name;
 }
 
 CommandLine Failed(std::string message) {
@@ -117,50 +128,51 @@
       line.What = CommandLine::Action::Help;
       return line;
     }
-    if (arg == "--version") {
+    if (arg == "-V" || arg == "--version") {
       line.What = CommandLine::Action::Version;
       return line;
     }
-    if (arg == "--mono") {
+    if (arg == "-m" || arg == "--mono") {
       line.Monochrome = true;
-    } else if (arg == "--window") {
+    } else if (arg == "-w" || arg == "--window") {
       line.Window = true;
-    } else if (arg == "--data-home") {
+    } else if (arg == "-d" || arg == "--data-home") {
       line.DataHome = true;
-    } else if (IsOption(arg, "--record")) {
-      if (!TakeFile("--record", args, i, line.RecordFile)) {
+    } else if (IsOption(arg, "-r", "--record")) {
+      if (!TakeFile(args, i, line.RecordFile)) {
         return Failed("--record braucht einen Dateinamen");
       }
-    } else if (IsOption(arg, "--replay")) {
-      if (!TakeFile("--replay", args, i, line.ReplayFile)) {
+    } else if (IsOption(arg, "-p", "--replay")) {
+      if (!TakeFile(args, i, line.ReplayFile)) {
         return Failed("--replay braucht einen Dateinamen");
       }
-    } else if (IsOption(arg, "--host")) {
+    } else if (IsOption(arg, "-H", "--host")) {
       line.Host = true;
       // The port is optional: a number after --host is one.
       std::string_view port;
-      // "--host" has 6 characters, so a longer argument carries '=' and its port starts at 7.
-      if (arg.size() > 6) {
-        port = arg.substr(7);
+      const std::optional<std::string_view> attached = AttachedValue(arg);
+      if (attached) {
+        port = *attached;
       } else if (i + 1 < args.size() && !args[i + 1].empty() &&
                  args[i + 1].find_first_not_of("0123456789") == std::string_view::npos) {
         // Only an argument made wholly of digits is used up; in "--host /ShowAdapter" the second
         // one stays for the next round.
         port = args[++i];
       }
-      // A bare --host keeps the port that CommandLine starts with. The length test makes "--host="
-      // an error, although its port is empty too.
-      if ((arg.size() > 6 || !port.empty()) && !Port(port, line.Port)) {
+      // A bare --host keeps the port that CommandLine starts with. Testing `attached` makes
+      // "--host=" an error, although its port is empty too.
+      if ((attached || !port.empty()) && !Port(port, line.Port)) {
         return Failed("--host braucht einen Port von 1 bis 65535, nicht „" + std::string(port) +
                       "“");
       }
-    } else if (IsOption(arg, "--join")) {
-      if (!TakeFile("--join", args, i, line.Join)) {
+    } else if (IsOption(arg, "-j", "--join")) {
+      if (!TakeFile(args, i, line.Join)) {
         return Failed("--join braucht den Rechner des Gastgebers");
       }
     } else if (arg.starts_with("-")) {
       // Comes after all the known options, so "--mono=1" ends up here as well, since --mono is
-      // compared whole.
+      // compared whole. So do "-mw" and "-record": short options are not bundled, and a value
+      // never follows one directly, or "-record" would record into a file named "ecord".
       return Failed("unbekannte Option „" + std::string(arg) + "“");
     } else {
       line.ProgramArguments.emplace_back(arg);
